The synthesiser tests barely check when a voice sounds in the rendered clip, or how loud it is against its neighbours. A voice could ignore its start or duration, play through a rest, or lose its gain or low-pass, and the header and pitch checks would not point at it. We want tests on rendered samples for start, duration, rests, the envelope of each melody note, gain, mixing and low-pass, plus clip lengths taken from voice durations. Recipe authors rely on these settings, so a regression should name the recipe that broke.

The need is easiest to see in the pitch table. Its rows count rising zero crossings over a whole clip, and a count says how many cycles there are, not where they lie. The row with notes A4 A3 expects 330 crossings, and it would get the same 330 if the two notes swapped places. No row there has a start, a duration or a rest.

The length table has a similar gap. Two of its rows write a length line and the third takes its length from a melody. The recipe format also lets a clip go without a length line when every voice has a duration, and that table has no such row.

On the parser side, the second voice of the settings test is checked for a rest stored as 0, a noteLength of 0.1 and a lowpassHz of 3000. That proves the text is read. It does not prove that the renderer leaves a gap for the rest, or that the filter takes anything away.

The existing Rms helper works on a sample index and a count. Asking about "the stretch from 0.2 to 0.4 seconds" with it means writing 8820 and 8820 by hand, which hides the recipe's own numbers. I therefore want a helper, Between, that cuts out a stretch given in seconds, and a second one, Level, that gives the RMS of such a stretch. Rms itself stays as it is, and Level calls it.

Between assumes 44100 Hz, the default rate, and the recipes that use it keep that default. I could pass the rate as a parameter, but every call would then carry the same number. The helper's comment states the assumption. It also clamps both ends to the clip, so a stretch that lies before the first sample or after the last one comes back empty, and Peak of an empty vector is 0.

The first new test is about placement. Each row is a clip of 0.6 seconds with one sounding stretch, so one pair of times describes what is expected. The rows cover a late start, a short duration, both together, a note between two rests, and a melody that is pushed back. Everything more than 1 ms outside the stretch must be exactly 0, and both ends of the stretch must be louder than half the clip's peak.

Take the recipe with start 0.2 and duration 0.2. If the renderer ignored the start, the sine would fill the samples from 0 to 0.2 seconds, and the check for silence there would report its peak instead of 0. With today's table of crossings, a row for the same recipe would still see 88 cycles and pass. That is why I look at the silence as well as at the sound.

Exact zero is a fair demand here because the placement rows use plain sines without a low-pass. A filter could ring on for a while after the note, so I keep lowpass out of that table. The 1 ms margin absorbs any rounding of a start time to a sample. A sine's RMS is about 0.71 of its peak, so the limit of one half leaves room without accepting a half-missing stretch.

A melody needs its own test, because the recipe format gives each note its own envelope. With three A4 notes of 0.2 seconds and 0.05 seconds of attack and release, the first and last 5 ms of each note should be far quieter than its middle. A single envelope stretched over the whole melody would leave the inner joins at full level, and the test would name the note. I also compare the middles with one another, so that a later note cannot quietly lose level.

Gain cannot be checked on a voice alone, since the renderer brings the peak to a fixed level. One sine at gain 0.5 and one at gain 1 would come out alike. The test instead places two stretches in one clip and compares the second with the first. For gain 0.5 and the default peak of -3 dB, the first stretch has an RMS near 16400 and the second near 8200, which gives a ratio of 0.5 whatever the normalisation does.

The same table can check mixing. A second identical sine that joins at 0.2 seconds starts after exactly 88 cycles of the first, so the two are in phase and the sum is twice as loud. A frequency that does not fit a whole number of cycles into 0.2 seconds would give a ratio that depends on the phase, so 440 Hz is a deliberate choice.

For the low-pass I use the same comparison with an unfiltered twin. A 200 Hz sine under a 4000 Hz cutoff should pass almost unchanged. A 4000 Hz sine is three octaves above a 500 Hz cutoff, and a second-order filter falls by about 12 dB per octave there, so roughly 1/64 of the amplitude is left. I ask for less than 0.05 rather than an exact figure, because the filter's exact response is not something the recipe format promises. A cutoff of 0 means no filter, so its ratio should be 1.

The existing tables get rows too. In the length table, one voice of 0.25 seconds gives 11025 samples, and so does a 0.1 second voice beside a 0.25 second one, because the longest voice sets the length. In the pitch table, a rest between two half-second A4 notes gives 440 cycles, a half-second voice that starts late gives 220, and the glide over half a second gives 238, half of the 476 of the full-second row. That last row pins down that a glide spans the voice and not the clip.

Finally, the settings test should show that a setting stays with the voice it was written for. The second voice there writes neither gain nor start, so it should hold the defaults of 1 and 0, and it has notes, so its startHz should be 0. The opening comment should mention the new helpers, and its remark that the last two tests stay with the parser remains true, because the new tests come before them.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesiser from recipe text to WAV bytes. Parse and Render carry a text through the
  * parser and the renderer, and small measuring helpers turn the samples or bytes into numbers to
- * compare with expected ones: peak, zero crossings, RMS, little-endian fields. The table-driven
+ * compare with expected ones: peak, zero crossings, RMS, little-endian fields. Between and Level
+ * look at a stretch given in seconds, to ask when a voice sounds and how loudly. The table-driven
  * tests trace each row by its recipe, name or level, so a failure tells which row broke. The last
  * two tests stay with the parser alone, its exact error texts and the values it stores.
  */
@@ -75,12 +76,32 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The samples from `from` up to `to`, both in seconds at the default rate of 44100. Times outside
+// the clip are moved to its nearest end, so a stretch wholly outside it comes back empty.
+std::vector<std::int16_t> Between(const std::vector<std::int16_t>& s, double from, double to) {
+  const auto index = [&s](double seconds) {
+    const double at = std::round(seconds * 44100.0);
+    return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(s.size())));
+  };
+  return std::vector<std::int16_t>(s.begin() + index(from), s.begin() + index(to));
+}
+
+// RMS of the stretch, which must hold at least one sample.
+double Level(const std::vector<std::int16_t>& s, double from, double to) {
+  const std::vector<std::int16_t> part = Between(s, from, to);
+  return Rms(part, 0, part.size());
+}
+
 TEST(SynthWav, HeaderDescribesSixteenBitMonoAndMatchesTheLength) {
   struct Case { const char* recipe; std::uint32_t rate; std::uint32_t samples; };
   const Case cases[] = {
       {"length 0.25\nvoice sine 440\n", 44100, 11025},
       {"length 0.25\nrate 22050\nvoice sine 440\n", 22050, 5513},  // 5512.5 rounds up
       {"voice sine\n notes C4 E4 G4 0.2\n", 44100, 26460},         // length from the melody
+      {"voice sine 440\n duration 0.25\n", 44100, 11025},          // length from the duration
+      // The longest voice sets the length, wherever it stands in the recipe.
+      {"voice sine 440\n duration 0.1\nvoice sine 660\n duration 0.25\n", 44100, 11025},
+      {"voice sine 440\n duration 0.25\nvoice sine 660\n duration 0.1\n", 44100, 11025},
   };
   // The melody row has three notes of 0.2 s, so 0.6 s at 44100 gives its 26460 samples.
   for (const Case& c : cases) {
@@ -176,6 +197,48 @@
   EXPECT_EQ(synth::EnvelopeLevel(e, 1.0, 1.0), 0.0);
 }
 
+TEST(SynthRender, VoicesSoundOnlyWhereTheRecipePlacesThem) {
+  // Every clip lasts 0.6 s and has a single sounding stretch, from `from` to `to` seconds.
+  struct Case { const char* name; const char* recipe; double from; double to; };
+  const Case cases[] = {
+      {"late start", "length 0.6\nvoice sine 440\n start 0.2\n", 0.2, 0.6},
+      {"short duration", "length 0.6\nvoice sine 440\n duration 0.2\n", 0.0, 0.2},
+      {"start and duration", "length 0.6\nvoice sine 440\n start 0.2\n duration 0.2\n", 0.2, 0.4},
+      {"note between rests", "voice sine\n notes _ A4 _ 0.2\n", 0.2, 0.4},
+      {"melody with a start", "length 0.6\nvoice sine\n notes A4 0.2\n start 0.2\n", 0.2, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int16_t> s = Render(c.recipe);
+    ASSERT_EQ(s.size(), 26460u);
+    // Plain sines have no filter to ring on, so outside the stretch the samples are exactly 0. The
+    // millisecond on each side allows for times rounded to a sample.
+    EXPECT_EQ(Peak(Between(s, 0.0, c.from - 0.001)), 0);
+    EXPECT_EQ(Peak(Between(s, c.to + 0.001, 0.6)), 0);
+    // A steady sine has an RMS of about 0.71 of its peak. Both ends are measured, so a voice that
+    // comes in late or stops early fails too.
+    const double half = 0.5 * Peak(s);
+    EXPECT_GT(Level(s, c.from + 0.01, c.from + 0.05), half);
+    EXPECT_GT(Level(s, c.to - 0.05, c.to - 0.01), half);
+  }
+}
+
+TEST(SynthRender, EachMelodyNoteHasItsOwnEnvelope) {
+  std::vector<std::int16_t> s = Render("voice sine\n notes A4 A4 A4 0.2\n envelope 0.05 0 1 0.05\n");
+  ASSERT_EQ(s.size(), 26460u);
+  const double firstMiddle = Level(s, 0.08, 0.12);
+  for (int note = 0; note < 3; ++note) {
+    SCOPED_TRACE(note);
+    const double start = 0.2 * note;
+    // The same pitch three times, so the middles are equally loud.
+    EXPECT_NEAR(Level(s, start + 0.08, start + 0.12), firstMiddle, 0.05 * firstMiddle);
+    // 5 ms is a tenth of the attack and of the release. One envelope over the whole melody would
+    // leave the joins between the notes at full level.
+    EXPECT_LT(Level(s, start, start + 0.005), 0.2 * firstMiddle);
+    EXPECT_LT(Level(s, start + 0.195, start + 0.2), 0.2 * firstMiddle);
+  }
+}
+
 TEST(SynthRender, PitchedWavesCrossZeroOncePerCycle) {
   struct Case { const char* recipe; int cycles; };
   const Case cases[] = {
@@ -185,12 +248,55 @@
       {"length 1\nrate 22050\nvoice sine A4\n", 440},
       {"voice sine\n notes A4 A3 0.5\n", 330},
       {"length 1\nvoice sine 220 -> 880\n", 476},  // exponential glide: 660 / ln 4 cycles
+      {"length 1\nvoice sine 220 -> 880\n duration 0.5\n", 238},  // glides over the voice, not the clip
+      {"length 1\nvoice sine 440\n start 0.25\n duration 0.5\n", 220},
+      {"voice sine\n notes A4 _ A4 0.5\n", 440},  // the rest adds no cycles
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recipe);
     // The two-note row expects 440 * 0.5 + 220 * 0.5 = 330 cycles. The margin of 2 allows for
     // crossings lost or gained at the ends and where notes meet.
     EXPECT_NEAR(RisingZeroCrossings(Render(c.recipe)), c.cycles, 2);
+  }
+}
+
+TEST(SynthRender, GainAndOverlapSetTheRelativeLevel) {
+  // Normalisation hides the level of a lone voice, so each clip compares its second 0.2 s with its
+  // first 0.2 s, where one sine sounds at gain 1.
+  struct Case { const char* name; const char* recipe; double ratio; };
+  const Case cases[] = {
+      {"half gain",
+       "length 0.4\nvoice sine 440\n duration 0.2\nvoice sine 440\n start 0.2\n duration 0.2\n gain 0.5\n", 0.5},
+      {"double gain",
+       "length 0.4\nvoice sine 440\n duration 0.2\nvoice sine 440\n start 0.2\n duration 0.2\n gain 2\n", 2.0},
+      {"zero gain",
+       "length 0.4\nvoice sine 440\n duration 0.2\nvoice sine 440\n start 0.2\n duration 0.2\n gain 0\n", 0.0},
+      // 0.2 s holds 88 whole cycles, so the second voice joins in phase and the two add up.
+      {"two voices together", "length 0.4\nvoice sine 440\nvoice sine 440\n start 0.2\n duration 0.2\n", 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int16_t> s = Render(c.recipe);
+    EXPECT_NEAR(Level(s, 0.25, 0.35) / Level(s, 0.05, 0.15), c.ratio, 0.02);
+  }
+}
+
+TEST(SynthRender, LowpassKeepsWhatIsBelowItAndCutsWhatIsAbove) {
+  // The first 0.2 s hold a sine without a filter, the second 0.2 s the same sine with one.
+  struct Case { const char* pitch; const char* lowpass; double least; double most; };
+  const Case cases[] = {
+      {"200", "4000", 0.98, 1.02},
+      {"4000", "500", 0.0, 0.05},  // three octaves up at 12 dB each leaves about 1/64
+      {"4000", "0", 0.98, 1.02},   // 0 turns the filter off
+  };
+  for (const Case& c : cases) {
+    const std::string voice = std::string("voice sine ") + c.pitch + "\n duration 0.2\n";
+    const std::string recipe = "length 0.4\n" + voice + voice + " start 0.2\n lowpass " + c.lowpass + "\n";
+    SCOPED_TRACE(recipe);
+    std::vector<std::int16_t> s = Render(recipe);
+    const double ratio = Level(s, 0.25, 0.35) / Level(s, 0.05, 0.15);
+    EXPECT_GE(ratio, c.least);
+    EXPECT_LE(ratio, c.most);
   }
 }
 
@@ -318,6 +424,11 @@
   EXPECT_EQ(b.notes[1], 0.0);  // rest
   EXPECT_DOUBLE_EQ(b.noteLength, 0.1);
   EXPECT_DOUBLE_EQ(b.lowpassHz, 3000.0);
+  // The first voice's settings do not carry over: what this voice leaves out has its default, and
+  // with notes there is no single frequency.
+  EXPECT_DOUBLE_EQ(b.gain, 1.0);
+  EXPECT_DOUBLE_EQ(b.start, 0.0);
+  EXPECT_DOUBLE_EQ(b.startHz, 0.0);
 }
 
 }  // namespace
